The locale word tests hold their judgement of side marks inside the loop over the real catalogue, so nothing proves that a badly worded slot would be caught. A pair whose side marks are missing even becomes the measure for the other pairs of its slot, which can hide a second fault. The test of the editor's lists also passes if it skips every language. Please have the case rule, the side-mark extraction and the slot comparison proven on small worded examples, good and bad, and make the list test fail when no language was judged. The existing checks must stay at least as strict.

LeftAndRightControlsOfOneSlotMarkTheirSideAlike does two jobs in one loop. It walks the locales and effect kinds, and in the same body it decides whether the left and right captions of a slot mark their sides alike. That decision can only ever see the wording that the catalogue holds today. While the catalogue is good, the test is green, and it would also be green if the decision had gone blind. The only protection is the count in pairsSeen, which shows that pairs were met but not that a bad one would be noticed.

There is also a concrete weakness in the decision. The first pair of a slot becomes the measure through firstPair and firstMarks, even when its marks are empty. The EXPECT_FALSE on empty marks does report that pair, but the loop then carries on and stores the empty marks. Later pairs are compared with them by sameMark, which accepts two marks when one begins the other. An empty text begins every text, so every later pair passes.

Take a slot with three pairs. TIME L and TIME R both read "TEMPS", LEFT DIV and RIGHT DIV read "DIV G" and "DIV D", and TONE L and TONE R read "TIMBRE L" and "TIMBRE R". Under the present lines the first pair gives two empty marks and one failure. The second pair gives G and D, the third gives L and R, and both are compared with the empty marks and accepted. The disagreement between G / D and L / R appears only after somebody has mended the first pair and run the test again.

With the new lines the unmarked pair is reported and then left out of the comparison. G and D become the measure, L and R fail against them, and the slot yields two faults in one run. This cannot turn a passing catalogue red, because the two versions differ only where a mark is empty, and an empty mark already fails the test today.

To prove such a case I need the decision apart from the catalogue. I move it into judgeSideMarks, which takes the captions of one slot and a function that gives the shown text for an English caption. The real test passes kvane::ui::translate, and the examples pass a small table. The function returns the number of pairs it saw and a sentence for each fault, so it contains no gtest expectation and a test can ask for a faulty result without failing itself.

The other way would be to put a fixture catalogue in place through detail::replaceLanguageCatalogue. That function exists for the tests of the translation rules, but it replaces the process-wide catalogue, so I would have to restore the real one afterwards, and the examples would also depend on translate's own rules for splitting and falling back. I only want to question the comparison here, and a function argument does that without touching shared state.

A plain std::function is enough for that argument. Kinds and locales are few, so the cost of the indirect call does not matter, and a template would buy nothing in a test. It needs the functional header, which I include directly.

The real test then becomes short. For each locale and kind it adds the report's pairs to pairsSeen and expects the fault list to be empty. Someone reading a failure will notice two differences. The faults of one slot arrive joined in one message instead of one failure per pair, and the message about an unmarked pair now names the kind as well, which the present one leaves out. The final expectation that pairsSeen is above zero stays as it is.

The examples need the captions in a fixed order, because the first marked pair is the measure. A std::map would sort them and put LEFT DIV ahead of TIME L, which would change what the example shows. I therefore keep the captions and their wordings in a vector of pairs, and the small helper judgeWorded looks each caption up by its index.

For the good example I use an abbreviation beside a written-out word: "TEMPS G" and "TEMPS D" next to "DIV GAUCHE" and "DIV DROITE". The marks are G and D, then GAUCHE and DROITE, and each short mark begins the long one, so there are two pairs and no fault. If the first pair reads "TEMPS L" and "TEMPS R" instead, L does not begin GAUCHE and there is exactly one fault. A lone TIME L without TIME R counts as no pair at all.

The comparison rests on differingParts, so its result deserves examples of its own. The cases worth pinning are a mark at the end, a mark at the start, a script without spaces, a trailing full stop, and two words that share their last letters. "CZAS LEWY" and "CZAS PRAWY" end in the same two letters, yet the marks have to be the whole words LEWY and PRAWY. "ZEIT" beside "ZEIT R" has to give an empty left mark, since that is the input from which the unmarked fault arises.

The case rule gets the same treatment. "Off" reading "AUS" must be caught, while "Off" reading "Aus" and "OFF" reading "AUS" must not be. For "EQ / Dynamics" the letters EQ are allowed, so "EQ / Dynamik" passes and "EQ / DYNAMIK" is caught. I also include "Wł.", where one capital stands beside a letter that the case tables may not know, and a Chinese word without case. Both are right to pass whatever the platform's tables say about "ł". The shown texts go through juce::String::fromUTF8, because the plain constructor expects ASCII.

The list test has a smaller gap of the same nature. It skips a language when the translation of "Note" has no case, and nothing counts the languages that remain. If hasCase went wrong and always answered false, the loop would skip every locale and the test would pass without judging one item. I count the languages that get past the skip and expect more than none. That is safe, since the catalogue serves Latin-script languages and a missing translation falls back to the English word, which has case.

I do not tighten the rules against the real catalogue any further. Comparing each pair with every earlier pair, or demanding capitals wherever the English has them, could be sensible, but whether today's translations satisfy that would have to be checked language by language first. What I add rests on the rules themselves, on made-up wording, and on a count that any catalogue with one cased language meets.

@@ -1,7 +1,9 @@
 // Words that stand side by side in one list or one slot read alike in every
 // interface language: the effect kinds of the ADD EFFECT menu and the items of
 // every list of the editor keep the case of their English, and the left and
-// right controls of one effect slot mark their side with the same words.
+// right controls of one effect slot mark their side with the same words. The
+// rules that judge this are put to the test on made-up wordings at the end, so
+// that a rule gone blind does not pass for a clean catalogue.
 
 #include "EditorTestSupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,6 +112,61 @@
     return {};
 }
 
+// The shown text of an English one: translate, or a made-up wording.
+using Wording = std::function<juce::String (const juce::String&)>;
+
+struct SideMarkReport
+{
+    int pairs = 0;            // left captions whose right counterpart is there too
+    juce::StringArray faults; // a sentence for each pair marked badly
+};
+
+// Judges the captions of one effect slot: each left and right pair marks both
+// its sides, and marks them as the first marked pair does.
+SideMarkReport judgeSideMarks (const juce::StringArray& captions, const Wording& shownFor)
+{
+    SideMarkReport report;
+    juce::String firstPair;
+    std::pair<juce::String, juce::String> firstMarks;
+    for (const auto& left : captions)
+    {
+        const auto right = rightCounterpart (left);
+        if (right.isEmpty() || ! captions.contains (right))
+            continue;
+        ++report.pairs;
+        const auto name = left + " / " + right;
+        const auto marks = differingParts (shownFor (left), shownFor (right));
+        const auto reading = marks.first + " / " + marks.second;
+        if (marks.first.isEmpty() || marks.second.isEmpty())
+        {
+            // An empty mark begins every other, so it is no measure for the rest.
+            report.faults.add (name + " leaves a side unmarked (" + reading + ")");
+            continue;
+        }
+        if (firstPair.isEmpty())
+        {
+            firstPair = name;
+            firstMarks = marks;
+        }
+        else if (! sameMark (marks.first, firstMarks.first) || ! sameMark (marks.second, firstMarks.second))
+        {
+            report.faults.add (name + " reads " + reading + " beside " + firstPair + " ("
+                               + firstMarks.first + " / " + firstMarks.second + ")");
+        }
+    }
+    return report;
+}
+
+// The same for a made-up slot: its captions in order, each with its wording.
+SideMarkReport judgeWorded (const std::vector<std::pair<juce::String, juce::String>>& worded)
+{
+    juce::StringArray captions;
+    for (const auto& entry : worded)
+        captions.add (entry.first);
+    return judgeSideMarks (captions, [&] (const juce::String& english)
+                           { return worded[(size_t) captions.indexOf (english)].second; });
+}
+
 // The items of every list of the editor that are our own texts (not a name
 // shown as typed), each with the place of its list: the tree path and the
 // list's ID. Pages build their controls as they are shown, so each page is
@@ -192,30 +250,9 @@
         ScopedLanguage language (locale.code.toRawUTF8());
         for (size_t kind = 0; kind < kinds.size(); ++kind)
         {
-            const auto captions = captionsOf (kinds[kind]);
-            juce::String firstPair;
-            std::pair<juce::String, juce::String> firstMarks;
-            for (const auto& left : captions)
-            {
-                const auto right = rightCounterpart (left);
-                if (right.isEmpty() || ! captions.contains (right))
-                    continue;
-                ++pairsSeen;
-                const auto marks = differingParts (kvane::ui::translate (left), kvane::ui::translate (right));
-                EXPECT_FALSE (marks.first.isEmpty() || marks.second.isEmpty()) << locale.code << ": " << left << " / " << right;
-                if (firstPair.isEmpty())
-                {
-                    firstPair = left + " / " + right;
-                    firstMarks = marks;
-                }
-                else
-                {
-                    EXPECT_TRUE (sameMark (marks.first, firstMarks.first) && sameMark (marks.second, firstMarks.second))
-                        << locale.code << ", kind " << kind << ": " << left << " / " << right << " reads "
-                                                  << marks.first << " / " << marks.second << " beside " << firstPair << " ("
-                                                  << firstMarks.first << " / " << firstMarks.second << ")";
-                }
-            }
+            const auto report = judgeSideMarks (captionsOf (kinds[kind]), kvane::ui::translate);
+            pairsSeen += report.pairs;
+            EXPECT_TRUE (report.faults.isEmpty()) << locale.code << ", kind " << kind << ": " << report.faults.joinIntoString ("; ");
         }
     }
     EXPECT_GT (pairsSeen, 0);
@@ -228,11 +265,13 @@
     // capitals did.
     const auto items = ownListItemsOfEveryPage();
     ASSERT_GT (items.size(), 100u);
+    int localesJudged = 0;
     for (const auto& locale : kvane::ui::languageCatalogue().locales)
     {
         ScopedLanguage language (locale.code.toRawUTF8());
         if (! hasCase (kvane::ui::translate ("Note")))
             continue; // a script without case (Japanese, Arabic, Thai, ...)
+        ++localesJudged;
         for (const auto& [place, english] : items)
         {
             // The look-and-feel draws an item of ours translated, as it stands.
@@ -241,4 +280,72 @@
                 << locale.code << ", " << place << ": \"" << english << "\" reads \"" << shown << "\"";
         }
     }
-}
+    EXPECT_GT (localesJudged, 0);
+}
+
+TEST (LocaleWordClasses, TheCaseRuleCatchesCapitalsTheEnglishDoesNotHave)
+{
+    struct Example
+    {
+        const char* english;
+        const char* shown;
+        bool caught;
+    };
+    const Example examples[] = {
+        { "Off", "AUS", true },
+        { "Off", "Aus", false },
+        { "OFF", "AUS", false },
+        { "EQ / Dynamics", "EQ / DYNAMIK", true },
+        { "EQ / Dynamics", "EQ / Dynamik", false },
+        { "On", "Wł.", false },
+        { "Modulation", "調制", false },
+    };
+    for (const auto& example : examples)
+        EXPECT_EQ (capitalisedUnlikeItsEnglish (example.english, juce::String::fromUTF8 (example.shown)), example.caught)
+            << "\"" << example.english << "\" reads \"" << example.shown << "\"";
+}
+
+TEST (LocaleWordClasses, TheSideMarksOfTwoCaptionsAreTheWordsTheyDoNotShare)
+{
+    struct Example
+    {
+        const char *left, *right, *leftMark, *rightMark;
+    };
+    const Example examples[] = {
+        { "TEMPS L", "TEMPS R", "L", "R" },
+        { "LEFT DIV", "RIGHT DIV", "LEFT", "RIGHT" },
+        { "左分割", "右分割", "左", "右" },
+        { "TIEMPO IZQ.", "TIEMPO DER.", "IZQ", "DER" },
+        { "CZAS LEWY", "CZAS PRAWY", "LEWY", "PRAWY" }, // whole words, though both end in "WY"
+        { "ZEIT", "ZEIT R", "", "R" },
+    };
+    for (const auto& example : examples)
+    {
+        const auto marks = differingParts (juce::String::fromUTF8 (example.left), juce::String::fromUTF8 (example.right));
+        EXPECT_TRUE (marks.first == juce::String::fromUTF8 (example.leftMark)
+                     && marks.second == juce::String::fromUTF8 (example.rightMark))
+            << example.left << " / " << example.right << " gives " << marks.first << " / " << marks.second;
+    }
+}
+
+TEST (LocaleWordClasses, TheSlotRuleCatchesSidesMarkedUnlikeOrNotAtAll)
+{
+    const auto abbreviated = judgeWorded ({ { "TIME L", "TEMPS G" }, { "TIME R", "TEMPS D" },
+                                            { "LEFT DIV", "DIV GAUCHE" }, { "RIGHT DIV", "DIV DROITE" } });
+    EXPECT_EQ (abbreviated.pairs, 2);
+    EXPECT_TRUE (abbreviated.faults.isEmpty()) << abbreviated.faults.joinIntoString ("; ");
+
+    const auto unlike = judgeWorded ({ { "TIME L", "TEMPS L" }, { "TIME R", "TEMPS R" },
+                                       { "LEFT DIV", "DIV GAUCHE" }, { "RIGHT DIV", "DIV DROITE" } });
+    EXPECT_EQ (unlike.faults.size(), 1) << unlike.faults.joinIntoString ("; ");
+
+    // An unmarked first pair is a fault and hides none of the pairs after it.
+    const auto unmarked = judgeWorded ({ { "TIME L", "TEMPS" }, { "TIME R", "TEMPS" },
+                                         { "LEFT DIV", "DIV G" }, { "RIGHT DIV", "DIV D" },
+                                         { "TONE L", "TIMBRE L" }, { "TONE R", "TIMBRE R" } });
+    EXPECT_EQ (unmarked.pairs, 3);
+    EXPECT_EQ (unmarked.faults.size(), 2) << unmarked.faults.joinIntoString ("; ");
+
+    const auto alone = judgeWorded ({ { "TIME L", "TEMPS G" }, { "MIX", "MIX" } });
+    EXPECT_EQ (alone.pairs, 0);
+}
